The type 13 turret's fire data is hard to read and easy to break. Each difficulty's table ends in two bare counts, so you only find out which fan is the stage 5 extra by combining them with the order of the fans. The burst code also repeats by hand the slot counting that the enemy scripts already share, and the turn switch, bullet types and revenge ring are plain numbers.

Please rework this so that each fan states when it fires and the three difficulties can be compared side by side. Every bullet, sound and turn must stay as it is, because replays depend on them.

The turret's fire pattern is described by Type13Pattern, which holds a volley cap, a wrap, three fans and then count and stage5_count. FireType13 picks one of the two counts by stage number and fires that many fans from the front of the array. The Heaven table ends in 2, 3, which means that its third fan leaves on stage 5 alone, but nothing next to that fan says so. Swapping two fans, or putting a new one in the middle, would silently change which one is the stage 5 extra.

The second awkward point is the body of FireType13. It checks PatternSlotDue, reads the shot count, calls CountPatternShot and ends with CountPatternFrame, which is exactly the sequence that RunFirePattern in the shared enemy script header already provides. The reason for the hand-written copy is probably the else branch: on due slots past the cap, the turret has to set TurnSwitch back to 1. RunFirePattern runs its callback below the cap it is given, so passing p.cap directly would lose that step and the turret would stay frozen after its first burst.

I can still use the shared function by passing kNoCap as its cap and keeping the comparison with p.cap inside the callback. The shot count goes back to 0 once it reaches the wrap, which is 8 or 9 here, so it never comes near kNoCap and the callback runs on every due slot. The callback then decides between firing and releasing the turret. This choice is not obvious at the call, so it deserves a short comment there.

For the fans, I put a stage5_only flag on Fan with a default of false, and drop both counts. The loop visits all three fans in order and skips a flagged one when the stage is not 5. Keeping the two counts under better names would be a smaller change, but the meaning of a fan would still depend on its position. Two separate tables for stage 5 would repeat the first two fans of Heaven and Original. With the flag, Hell needs nothing special: none of its fans is marked, so all three fire on every stage.

Take Heaven on stage 2 at shot count 0. Today n is 2, so the turret fires one bullet at speed 2.5 and a pair 20 degrees apart at speed 2.0, three bullets in total. On stage 5, n is 3 and the pair with step 40 at speed 2.7 joins them, making five. With the flag on that third fan, stage 2 skips it and stage 5 does not, so the totals remain three and five and the fans leave in the same order.

Now take Original, with cap 3 and wrap 9, on a due slot where the shot count is 3. The present code takes the else branch, sets TurnSwitch to 1, fires nothing and counts on to 4. In the new callback the comparison 3 < 3 is false, so TurnSwitch becomes kTurnFollow, which is also 1, and the callback returns before the sound. The count still moves to 4. At shot count 0 the gun angle is taken from Aim before anything fires, as it is now.

One order does change inside a firing slot: the turn switch is written before PlayEnemyShotSound instead of after it. That call takes no enemy, and the switch is next read when the turret decides whether to turn, so this has no effect on play. GetStageNumber is still read once per volley, and only on slots that fire.

The turn switch itself is compared with 1 in UpdateEnemyType13 and written as 0 or 1 in several places. I name the two values kTurnHold and kTurnFollow and leave the storage in script_states[10] alone. Holding has to remain 0, because the existing comment relies on the value at spawn to make the first burst keep the direction taken on the first frame. I keep that explanation next to the constants, where someone tempted to renumber them will read it.

I move the three tables next to the struct, so that a reader can compare the difficulties line by line, and each FireType13 difficulty function becomes a single call. Their names and signatures stay, since they are declared in the stage 2 pattern header. The two lines that place the gun stay exactly as they are. The math header says that results must be bit-identical for replays, so I see no reason to rearrange floating-point expressions for the sake of looks.

The revenge burst has the same problem on a smaller scale. Its loop steps by 20 degrees and fires one bullet at a and another at a + 10, with bullet type 10 and speeds 2.0 and 2.5. The 10 in the angle is half the step, while the other 10 is a bullet type, and nothing tells them apart. I name the step, the type and the speeds, and write the offset as kRingStep / 2. The first pair still goes to 0 and 10 degrees and the last to 340 and 350, which gives 36 bullets in the same alternating order.

A test should fix the bullets rather than the structure. For each difficulty, on stage 2 and on stage 5, it should run one full wrap and compare the angles, speeds and order of the bullets, along with the frames on which script_states[10] changes. A turret at y 300 or lower on the screen should fire nothing and keep the switch at 1. The revenge burst needs a check on its 36 angles and its alternating speeds.

@@ -12,48 +12,57 @@
 uint32_t Owner(const EnemyObject& e) { return static_cast<uint32_t>(e.serial); }
 
 int32_t& Aim(EnemyObject& e) { return e.turn_angles[0]; }
-// 1 while the turret may turn, 0 while a burst is leaving (0 at spawn, so
-// the first burst keeps the direction taken on the first frame).
+// What the turret does with its aim: hold it while a burst is leaving, or turn
+// it toward the player. Holding is 0, the value at spawn, so the first burst
+// keeps the direction taken on the first frame.
+constexpr int32_t kTurnHold = 0;
+constexpr int32_t kTurnFollow = 1;
 int32_t& TurnSwitch(EnemyObject& e) { return e.script_states[10]; }
 
 constexpr double kCloseRange = 72.0;
 constexpr double kFireLine = 300.0;
 constexpr int32_t kInterval = 8;
+constexpr int kBurstBullet = 4;
+// The revenge burst: two rings of 18, the fast one in the gaps of the slow one.
+constexpr int kRingBullet = 10;
+constexpr int kRingStep = 20;
+constexpr double kRingSlow = 2.0;
+constexpr double kRingFast = 2.5;
 
 struct Fan {
   double count;
   double step;
   double speed;
+  bool stage5_only = false;
 };
 
 // A burst of `cap` volleys out of every `wrap` slots, all along the aim taken
-// at the burst's first slot; the stage 5 extra fan only where given.
+// at the burst's first slot.
 struct Type13Pattern {
   int32_t cap;
   int32_t wrap;
   Fan fans[3];
-  int count;
-  int stage5_count;
 };
 
+constexpr Type13Pattern kHeaven = {2, 9, {{1, 0, 2.5}, {2, 20, 2.0}, {2, 40, 2.7, true}}};
+constexpr Type13Pattern kOriginal = {3, 9, {{1, 0, 3.0}, {2, 20, 2.4}, {2, 40, 3.2, true}}};
+// The same three fans on every stage.
+constexpr Type13Pattern kHell = {3, 8, {{1, 0, 4.0}, {2, 20, 3.5}, {2, 40, 3.0}}};
+
 int FireType13(EnemyObject& e, const Type13Pattern& p) {
-  if (PatternSlotDue(e, 0, kInterval)) {
-    const int32_t shots = e.gun_shots[0];
+  // kNoCap, not p.cap: the slots past p.cap fire nothing but release the turret.
+  return RunFirePattern(e, 0, kInterval, kNoCap, p.wrap, [&](int32_t shots) {
     if (shots == 0) e.gun_angle[0] = Aim(e);
-    if (shots < p.cap) {
-      PlayEnemyShotSound();
-      TurnSwitch(e) = 0;
-      const int n = GetStageNumber() == 5 ? p.stage5_count : p.count;
-      for (int i = 0; i < n; ++i)
-        FireBulletFan(e.gun_x[0], e.gun_y[0], 4, e.gun_angle[0], p.fans[i].speed, p.fans[i].count,
-                      p.fans[i].step, Owner(e));
-    } else {
-      TurnSwitch(e) = 1;
+    TurnSwitch(e) = shots < p.cap ? kTurnHold : kTurnFollow;
+    if (shots >= p.cap) return;
+    PlayEnemyShotSound();
+    const bool stage5 = GetStageNumber() == 5;
+    for (const Fan& fan : p.fans) {
+      if (fan.stage5_only && !stage5) continue;
+      FireBulletFan(e.gun_x[0], e.gun_y[0], kBurstBullet, e.gun_angle[0], fan.speed, fan.count,
+                    fan.step, Owner(e));
     }
-    CountPatternShot(e, 0, p.wrap);
-  }
-  CountPatternFrame(e, 0);
-  return 0;
+  });
 }
 
 }  // namespace
@@ -64,11 +73,12 @@
     Aim(e) = TruncToInt(AngleToPlayer(e.x, e.y));
     e.move_state = 1;
   } else if (e.move_state == 1) {
-    if (TurnSwitch(e) == 1) Aim(e) = TurnWholeAngle(Aim(e), AngleToPlayer(e.x, e.y), 3.0);
+    if (TurnSwitch(e) == kTurnFollow)
+      Aim(e) = TurnWholeAngle(Aim(e), AngleToPlayer(e.x, e.y), 3.0);
     e.gun_x[0] = e.x + CosDeg(Aim(e)) * 64.0;
     e.gun_y[0] = e.y + SinDeg(Aim(e)) * 56.0 + 8.0;
     if (e.y >= kFireLine)
-      TurnSwitch(e) = 1;  // too low to fire: it only follows the player
+      TurnSwitch(e) = kTurnFollow;  // too low to fire: it only follows the player
     else
       FireByDifficulty(e, FireType13Heaven, FireType13Original, FireType13Hell);
   }
@@ -77,25 +87,21 @@
 }
 
 int FireType13Heaven(EnemyObject& e) {
-  static constexpr Type13Pattern kP = {2, 9, {{1, 0, 2.5}, {2, 20, 2.0}, {2, 40, 2.7}}, 2, 3};
-  return FireType13(e, kP);
+  return FireType13(e, kHeaven);
 }
 
 int FireType13Original(EnemyObject& e) {
-  static constexpr Type13Pattern kP = {3, 9, {{1, 0, 3.0}, {2, 20, 2.4}, {2, 40, 3.2}}, 2, 3};
-  return FireType13(e, kP);
+  return FireType13(e, kOriginal);
 }
 
 int FireType13Hell(EnemyObject& e) {
-  // The same three fans on every stage.
-  static constexpr Type13Pattern kP = {3, 8, {{1, 0, 4.0}, {2, 20, 3.5}, {2, 40, 3.0}}, 3, 3};
-  return FireType13(e, kP);
+  return FireType13(e, kHell);
 }
 
 int FireType13RevengeBurst(EnemyObject& e) {
-  for (int a = 0; a < 360; a += 20) {
-    FireEnemyBullet(e.x, e.y, 10, a, 2.0, Owner(e));
-    FireEnemyBullet(e.x, e.y, 10, a + 10, 2.5, Owner(e));
+  for (int a = 0; a < 360; a += kRingStep) {
+    FireEnemyBullet(e.x, e.y, kRingBullet, a, kRingSlow, Owner(e));
+    FireEnemyBullet(e.x, e.y, kRingBullet, a + kRingStep / 2, kRingFast, Owner(e));
   }
   return 0;
 }
